When a PBM file passes the P1 or P4 signature but then fails to read, the error gives only a general complaint, such as "bad pixel in P1 data" or "image data is truncated". In a large plain image, often written by hand or by a script, that leaves the user hunting for the fault. Have the messages give the line and column of an unexpected character or an oversized width or height, and say how much data was needed and how much was found. Show an empty image's dimensions too. Keep the present wording at the start of each message, and accept exactly the same files.

The reader already detects each of these failures at an exact point, but it throws that point away. When a plain pixel is neither '0' nor '1', the cursor `r.pos` stands one past the offending byte, yet the message is only "bad pixel in P1 data". The same happens with the image size, the P4 separator and both truncation checks. In each case except the image size, the facts a user needs are in local variables when `error` is assigned.

The size message is the vaguest. One condition covers both `Number` calls, and `Number` fails either because no digit is there or because the value passes `limit`. The text "bad or too large image size" therefore covers four situations: a missing width, an oversized width, a missing height and an oversized height. I want the message to say which one it is.

`main.cpp` calls `ReadPbm` with a limit of 65535 and passes a string for the error, and the header promises a message in `error` when the function answers false. Richer text in that string fits the contract without touching the signature. The caller probably prints the string, so one line of plain text per failure is the right form. I keep the existing wording as a prefix, so that anything matching on the beginning of a message still works. A comparison against a whole message would notice the difference, and whether one exists still has to be checked.

For places in the file I choose line and column rather than a byte offset. A P1 file and the header of a P4 file are text, and people open them in an editor. An offset would be simpler to produce, since it is just `pos`, but it is awkward to look up by hand. `Where` therefore counts lines and columns from 1, with a column being one byte.

The alternative is to maintain a line counter in `Reader` as the cursor moves. That would put bookkeeping on every advance of `pos`, including the per-pixel path, for the sake of a value used only on failure. Scanning from the start of the data when an error is built costs a single linear pass and leaves the successful path alone. `Where` can also be asked about any earlier position, which the oversized number needs, because there the cursor has already moved past some digits.

Line ends need care. A file may use '\n', '\r\n' or a lone '\r', so `Where` counts a '\n' always and a '\r' only when the next byte is not '\n'. That makes a "\r\n" pair a single line end. Looking at `data[i + 1]` is safe as long as the requested position lies inside the data, because `i` is always smaller than `at`. `Found` handles the end of the file before it calls `Where`, `NumberError` tests `start` against the size first, and so the condition holds for every call.

`Found` describes what stands at a position. For a visible ASCII character it gives the character in quotes, and for anything else it gives the byte in hexadecimal, so a stray 0x00 or a byte from a UTF-8 sequence does not put raw binary on somebody's terminal. I compare against the ASCII range directly instead of calling `std::isprint`, because the result should not depend on the locale. At the end of the data it says "the end of the file", which is clearer than a column past the last character.

To explain a failed number, `Reader` has to remember where the number should have begun. I record that in `start`, right after `Number` has skipped whitespace. `NumberError` can then tell the two causes apart without a second result value: if a digit stands at `start`, the only way `Number` can have failed is by passing the limit, and otherwise the digit is missing. Returning an error code from `Number` would also work, but it would make the helper's interface heavier for a distinction that the data already holds. In `ReadPbm` I split the joint condition so that the failing side is known, while the height is still read only after the width succeeds.

Take a plain file containing "P1\n3 2\n101\n0x1\n". Nine bytes follow the height and six are the minimum, so the size check passes and the pixel loop reaches the 'x'. Today the result is "bad pixel in P1 data". With the new text it is "bad pixel in P1 data: 'x' at line 4, column 2". The position passed to `Found` must be `r.pos - 1`, since the cursor has already advanced past the byte it read.

Truncation has two forms. The early check compares the remaining bytes with a minimum, so its message can state both numbers. A raw 10 x 3 image needs 6 bytes, and with 4 present the message becomes "image data is truncated: 6 bytes needed after the header, 4 found". For plain data the minimum is one character per pixel and whitespace comes on top, so that variant says "at least". I give the two quantities names, `needed` and `left`, so that the comparison and the message cannot drift apart.

The later form occurs when whitespace or comments make up the minimum but pixels are still missing. For "P1\n3 2\n101\n01\n" eight bytes follow the height, which satisfies the minimum of six, and then the loop runs out of data. A position would only be the end of the file here, so the useful fact is the count of pixels read. At that point it is `y * width + x`, which gives "5 of 6 pixels found". The multiplication is done in `std::size_t`, as the surrounding code does for its own products.

The two remaining header messages follow the same idea. A P4 height followed by something other than whitespace now reports what was found there, or that the file ends. An empty image reports its dimensions, so a width of 0 and a height of 5 read "empty image: 0 x 5 pixels", which shows which side is zero. None of the conditions that accept or reject a file change, and neither does their order, nor the point at which `out.bits` is allocated.

Tests should pin the complete messages for a bad pixel, for a missing and an oversized number on each side, and for both kinds of truncation. The bad pixel is worth repeating with "\r\n" and with lone '\r' line ends, which should give the same line and column. A non-ASCII byte in the pixels should appear in hexadecimal. With a limit of 65535, a width of 70000 on the second line should report "width is too large at line 2, column 1", and a width of 65535 should still get past the size check.

@@ -3,7 +3,8 @@
  * per line. A small Reader cursor walks the buffer, skipping whitespace and comments and reading
  * bounded decimal numbers for the header. ReadPbm then checks that enough data remains before
  * allocating. It copies raw rows with their padding bits cleared, or sets bits from '0' and '1'
- * characters.
+ * characters. Past the P1 or P4 signature, each error message also gives the place or the counts
+ * that explain the failure.
  */
 #include "pbm.h"
 
@@ -14,6 +15,7 @@
 struct Reader {
   const std::vector<std::uint8_t>& data;
   std::size_t pos = 0;
+  std::size_t start = 0;   // where the number last asked for begins, or should begin
 
   bool AtEnd() const { return pos >= data.size(); }
 
@@ -32,8 +34,44 @@
     }
   }
 
+  // Names a place as a text editor does: line and column from 1, a column being one byte. `at`
+  // must lie inside the data, so that data[i + 1] does too.
+  std::string Where(std::size_t at) const {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      // Of a "\r\n" pair only the '\n' counts; a lone '\r' ends a line as well.
+      if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+
+  // Describes the byte at a place: visible ASCII as itself, anything else in hexadecimal.
+  std::string Found(std::size_t at) const {
+    if (at >= data.size()) return "the end of the file";
+    const std::uint8_t c = data[at];
+    std::string what;
+    if (c > 0x20 && c < 0x7F) {
+      what = std::string("'") + static_cast<char>(c) + "'";
+    } else {
+      const char* digits = "0123456789ABCDEF";
+      what = std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+    }
+    return what + " at " + Where(at);
+  }
+
+  // Explains why Number has just failed. If a digit stands at `start`, only the limit can be the
+  // cause.
+  std::string NumberError(const std::string& name) const {
+    if (start < data.size() && std::isdigit(data[start])) return name + " is too large at " + Where(start);
+    return "expected " + name + ", found " + Found(start);
+  }
+
   bool Number(std::uint32_t limit, std::uint32_t& value) {
     SkipSpace();
+    start = pos;
     // At least one digit is required; a sign or any other character fails.
     if (AtEnd() || !std::isdigit(data[pos])) return false;
     std::uint64_t v = 0;
@@ -60,12 +98,19 @@
   std::uint32_t width = 0, height = 0;
   // After the height the cursor stands just past its last digit, which the P4 separator check
   // below relies on.
-  if (!r.Number(maxSide, width) || !r.Number(maxSide, height)) {
-    error = "bad or too large image size (at most " + std::to_string(maxSide) + " pixels a side)";
+  const char* failed = nullptr;
+  if (!r.Number(maxSide, width)) {
+    failed = "width";
+  } else if (!r.Number(maxSide, height)) {
+    failed = "height";
+  }
+  if (failed != nullptr) {
+    error = "bad or too large image size (at most " + std::to_string(maxSide) + " pixels a side): " +
+            r.NumberError(failed);
     return false;
   }
   if (width == 0 || height == 0) {
-    error = "empty image";
+    error = "empty image: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     return false;
   }
   out.width = width;
@@ -78,15 +123,18 @@
   if (raw) {
     // One whitespace byte separates the header from the data.
     if (r.AtEnd() || !std::isspace(file[r.pos])) {
-      error = "bad P4 header";
+      error = "bad P4 header: expected whitespace after the height, found " + r.Found(r.pos);
       return false;
     }
     ++r.pos;
   }
   // r.pos never passes the end, so the subtraction cannot wrap; a 10 x 3 image needs 6 bytes raw
   // (2 a line) but at least 30 characters plain.
-  if (file.size() - r.pos < (raw ? bytes : std::size_t{width} * height)) {
-    error = "image data is truncated";
+  const std::size_t needed = raw ? bytes : std::size_t{width} * height;
+  const std::size_t left = file.size() - r.pos;
+  if (left < needed) {
+    error = std::string("image data is truncated: ") + (raw ? "" : "at least ") + std::to_string(needed) +
+            " bytes needed after the header, " + std::to_string(left) + " found";
     return false;
   }
   out.bits.assign(bytes, 0);
@@ -108,12 +156,15 @@
       // Plain pixels may be run together or separated by whitespace or comments.
       r.SkipSpace();
       if (r.AtEnd()) {
-        error = "image data is truncated";
+        // Whitespace and comments can make up the least size while pixels are still missing.
+        error = "image data is truncated: " + std::to_string(std::size_t{y} * width + x) + " of " +
+                std::to_string(needed) + " pixels found";
         return false;
       }
       const std::uint8_t c = file[r.pos++];
       if (c != '0' && c != '1') {
-        error = "bad pixel in P1 data";
+        // The cursor is already one past the bad byte.
+        error = "bad pixel in P1 data: " + r.Found(r.pos - 1);
         return false;
       }
       // Pixel x sets bit 7 - x % 8 of byte x / 8: x = 10 sets 0x20 in byte 1.
